The fax address drop-down ignores the field it is opened from. It does not look for the address already entered there, "Neu" does not offer an address that is not stored yet, and near the screen edge the window hangs partly outside the visible area. Make the drop-down start at the stored address that fits the field's text, regardless of case and surrounding blanks, or at the first one beginning with it. In the drop-down, "Neu" should propose the field's text when it is not stored. Keep the window inside the screen's available area where it fits.

FaxAdresseAufklappen treats the field as two things only: the target for the chosen address and a point on the screen. It sets Zielfeld, clears AdressEdit and Zielliste, switches to pick mode with UebernehmenZeigen(true), calls FormActivate and moves the window to the field's lower left corner. The field's text is never read on that path. A user whose field already says "Landesverband" therefore has to find that row again, although the program has the text at hand.

The position has a similar gap. The move uses ziel->mapToGlobal(QPoint(0, ziel->height())) without looking at the screen. Take a field at y 900 with a height of 24, a window 280 pixels high, and an available area from 0 up to 1040. The present line puts the top of the window at 924, so its lower edge is at 1204 and 164 pixels are cut off. The buttons are probably at the bottom of the window, which makes this worse than a cosmetic flaw.

The third gap concerns new entries. If the field holds an address that is not in the list, the natural next step is to press "Neu" and store it. Nothing in the constructor connects the new-entry button with Zielfeld, so the user types the same address a second time.

All three have one cause: the drop-down takes no starting point from its field. I want to solve them together in this file, because the field is known here and the other pick lists built on TAuswahlliste should not change. The class declaration also stays as it is, so the new parts are file-local functions plus one lambda in the constructor.

For the search I want an order of preference, not a single comparison. An address equal to the trimmed text wins, then one that differs only in case, and then the first that begins with the text. Suppose the rows are "Kreisverband", "Landesverband Nord" and "Landesverband", and the field says "landesverband ". A plain prefix search would stop at row 1. With the order above, row 2 is found, because equality apart from case beats a longer address. A field that says "Kreis" leads to row 0.

An empty field gives -1, and so does a text that fits no address. In both cases I do not touch the current row, so the list stays as FormActivate leaves it. Without the check for an empty text every address would count as beginning with it, and the first row would become current for no reason. That matters because in pick mode the current row is what "Übernehmen" passes on.

The search runs over Modell and not over the database. The rows have to be matched in the order in which they are displayed, and a query would only return an address that then has to be located in the view anyway. This requires that FormActivate has loaded the list, so the search comes directly after that call. FormActivate probably loads the rows, and showing the window probably does not load them a second time. The second point still has to be checked, since a later reload would drop the current row.

For "Neu" I use only the two equality steps, not the prefix step. If the field says "Kreis" and only "Kreisverband" is stored, "Kreis" is still a new address and should be proposed. If the field says "kreisverband", the address exists apart from its case, and proposing it would invite a near duplicate. The proposal also requires Popupmodus, because Zielfeld may still point to the last field when the same shared window is later opened as an ordinary editor.

NeuVorbereiten in the base class would be the obvious hook, but overriding it needs a declaration in the class. Connecting to BtnNeu and MNeu in the constructor does the job without one. The base class constructor runs first and has probably connected its own handlers there, so the lambda then runs once the panel is open and empty. It checks NeuModus, PanelOffen and an empty EAdresse. If that order were different, the address would simply stay empty and no typed text would be overwritten.

For the position I keep the place below the field whenever the window fits there, so the usual case looks as it does today. If it does not fit below but does fit above, it goes above. In the example from before, the top moves from 924 to 620, and the window ends exactly at the field's upper edge. If neither side has enough room, the window is shifted into the available area and may cover the field. I prefer that to a window that is cut off.

Horizontally the same limit applies: the left edge follows the field until the right edge would leave the screen. A window larger than the available area is aligned with its top or left edge, which is why the upper or left limit is applied last. The area comes from the screen of the field, so a field on a second monitor does not pull the window onto the first one.

One difficulty is that the size may not be final before the window is shown. A top-level window has no frame until then, so frameSize on the first opening leaves out the title bar, and scrolling to a row in a view that has not been laid out is unreliable. I therefore align once before ModalZeigen, to avoid a visible jump, and once more through a zero timer that fires in the dialog's event loop. The timer uses the window as its context object, so it is dropped if the window is destroyed, and it does nothing when the window is not visible.

The callers keep their contract. The options page for the forms and the result window pass a field and expect its text to become the chosen address, and that still works the same way. I deliberately leave Zielfeld set after ModalZeigen, since code that replaces the modal run may still call UebernehmenClick afterwards. No new user-visible text appears, so nothing has to be added to the translation list.

Tests should open the drop-down through an installed modal runner and check FokusZeile for an exact text, a text with different case and blanks, a prefix, and the case where both a longer and an equal address exist. For an empty or unknown text they should check that the call leaves the current row alone. A click on BtnNeu should fill EAdresse for an unknown address and leave it empty for a stored one. For the position, a field near the lower edge should give a window that lies inside the available geometry, while a field with room below keeps the window directly under it.

@@ -2,8 +2,10 @@
  * Puts the fax address list on top of the shared selection list: one table description supplies
  * columns and captions, and the overrides check an entry and pass on a chosen row. The targets for
  * that row are plain members, so whoever opens the list sets them first, as FaxAdresseAufklappen
- * does for a single field. One global window serves the program and is created, shown and freed
- * through the free functions at the end.
+ * does for a single field. That function also starts from the field: its text decides the current
+ * row and the address proposed for a new entry, its place on the screen decides where the window
+ * opens. One global window serves the program and is created, shown and freed through the free
+ * functions at the end.
  */
 #include "club/faxadresse.h"
 
@@ -14,10 +16,14 @@
 #include "data/db/datenbank.h"
 #include "data/settings/einstellungen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +40,48 @@
 // These numbers are the column positions in faxTabelle() and index both Felder and a chosen row,
 // so reordering the columns there means changing them here as well.
 enum { TagAdresse = 0, TagFaxnr = 1, TagAbsender = 2, TagDeckblatt = 3 };
+
+// The row whose address is the text, else the first one that differs from it only in case; -1
+// without one. Blanks around the text do not count.
+int ZeileMitAdresse(const TListenModell &modell, const QString &text)
+{
+    const QString gesucht = text.trimmed();
+    int aehnlich = -1;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        const QString adresse = modell.Zeile(zeile).value(TagAdresse).trimmed();
+        if (adresse == gesucht)
+            return zeile;
+        if (aehnlich < 0 && adresse.compare(gesucht, Qt::CaseInsensitive) == 0)
+            aehnlich = zeile;
+    }
+    return aehnlich;
+}
+
+// The row the drop-down starts at for the text of its field: the address itself, else the first
+// one that begins with the text. -1 for an empty text and when no address fits.
+int StartZeile(const TListenModell &modell, const QString &text)
+{
+    const QString gesucht = text.trimmed();
+    if (gesucht.isEmpty())
+        return -1;
+    const int gleich = ZeileMitAdresse(modell, gesucht);
+    if (gleich >= 0)
+        return gleich;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        if (modell.Zeile(zeile).value(TagAdresse).trimmed().startsWith(gesucht, Qt::CaseInsensitive))
+            return zeile;
+    return -1;
+}
+
+// The address proposed for a new entry: the text of the field the list drops down from, empty
+// when it is stored already or the list is open as an editor.
+QString NeueAdresse(const TFaxAdresse &f)
+{
+    if (!f.Popupmodus() || !f.Zielfeld)
+        return QString();
+    const QString text = f.Zielfeld->text().trimmed();
+    return ZeileMitAdresse(*f.Modell, text) < 0 ? text : QString();
+}
 
 } // namespace
 
@@ -56,6 +104,14 @@
     BtnDeckblattBearbeiten = FeldKnopf(TagDeckblatt, QStringLiteral("Bearbeiten"), QStringLiteral("Deckblatt bearbeiten"));
     connect(BtnDeckblattWaehlen, &QToolButton::clicked, this, &TFaxAdresse::DeckblattWaehlenClick);
     connect(BtnDeckblattBearbeiten, &QToolButton::clicked, this, &TFaxAdresse::DeckblattBearbeitenClick);
+    // These run after the handlers the base class connected, when the panel of the new entry is
+    // open; an address that is already there stays.
+    const auto adresseVorschlagen = [this] {
+        if (NeuModus() && PanelOffen() && EAdresse->text().isEmpty())
+            EAdresse->setText(NeueAdresse(*this));
+    };
+    connect(BtnNeu, &QPushButton::clicked, this, adresseVorschlagen);
+    connect(MNeu, &QAction::triggered, this, adresseVorschlagen);
 }
 
 QString TFaxAdresse::DeckblattSuchen(const QString &adresse) const
@@ -126,6 +182,35 @@
     FaxAdresse = nullptr;
 }
 
+namespace {
+
+// The upper left corner of a drop-down of the given size: below the field, above it when there is
+// room on that side alone. With room on neither side the window is moved into the available area
+// of the screen and may cover the field.
+QPoint AufklappPosition(const QWidget &feld, const QSize &groesse)
+{
+    const QRect flaeche = feld.screen()->availableGeometry();
+    const QPoint ecke = feld.mapToGlobal(QPoint(0, 0));
+    const int maxX = flaeche.x() + flaeche.width() - groesse.width();
+    const int maxY = flaeche.y() + flaeche.height() - groesse.height();
+    const int oben = ecke.y() - groesse.height();
+    int y = ecke.y() + feld.height();
+    if (y > maxY && oben >= flaeche.y())
+        y = oben;
+    // The upper left limit comes last, so a window larger than the area keeps its title visible.
+    return QPoint(qMax(flaeche.x(), qMin(ecke.x(), maxX)), qMax(flaeche.y(), qMin(y, maxY)));
+}
+
+// Places the list at its field and scrolls to the current row, both by the present window size.
+void AmFeldAusrichten(TFaxAdresse &f)
+{
+    if (f.Zielfeld)
+        f.move(AufklappPosition(*f.Zielfeld, f.frameSize()));
+    f.Liste->scrollTo(f.Liste->currentIndex());
+}
+
+} // namespace
+
 void FaxAdresseAufklappen(QLineEdit *ziel)
 {
     if (!FaxAdresse || !ziel)
@@ -138,7 +223,16 @@
     f.Zielliste = nullptr;
     f.UebernehmenZeigen(true);
     f.FormActivate();
-    f.move(ziel->mapToGlobal(QPoint(0, ziel->height())));
+    const int zeile = StartZeile(*f.Modell, ziel->text());
+    if (zeile >= 0)
+        f.Liste->setCurrentIndex(f.Modell->index(zeile, TagAdresse));
+    AmFeldAusrichten(f);
+    // The window has its frame and its laid-out list only once it is shown, so it is aligned again
+    // from the dialog's event loop.
+    QTimer::singleShot(0, &f, [fenster = &f] {
+        if (fenster->isVisible())
+            AmFeldAusrichten(*fenster);
+    });
     ModalZeigen(&f);
 }
 
